A resend request names the last message number the peer counted, but the kept messages are chosen by their position in the list. That is correct only while the list holds consecutive numbers in order. Callers can take a send number without keeping a message, or keep messages out of order, and then the peer gets wrong or misordered messages with no packet loss reported.

Resend requests should be answered with exactly the numbers asked for, in ascending order, or with packet loss if any is not kept. When the list is full, the lowest number should go first. Consecutive sending must behave as it does today.

The resend request carries a number, but `resendAfter` uses it only to compute a count. It subtracts `number` from `sendSequence`, compares the result with `maxSentMessages` and the size of `sentMessages`, and then takes that many entries from the end of the list. It never reads the number stored in each `ConnectionMessage`. The comment there admits the assumption: the last three are 8, 9 and 10 "when kept consecutively".

When every numbered message goes through `outgoing`, the assumption holds, because that function takes the next number and keeps the message straight away. The class does not enforce it, though. `incSendSequence` and `addSentMessage` are public, and `getSentMessages` hands out a mutable reference. A caller can therefore take a number without keeping a message, or keep messages in a different order from their numbers. I have not confirmed that any caller does this today, but the result would be bad enough that the selection should not depend on it.

Take a list that holds 1 to 8 and 10, with number 9 taken but never kept, so `sendSequence` is 10. A request after 7 computes three missing messages, which passes both checks, and the last three entries are 7, 8 and 10. The peer drops 7 as a duplicate, accepts 8 and sees 10 as a gap. If it then asks for everything after 8, it gets 8 and 10, which leaves it exactly where it was. `packetLoss` stays false throughout, so nothing tells the link that 9 can never arrive.

Order matters too. If 9 is kept after 10, the same request returns 8, 10, 9. A peer whose counter is at 7 accepts 8, drops 10 as a gap and accepts 9, so it still needs 10 and has to ask again. `Resend` is declared to hold its messages oldest first, and the positional slice delivers that only if the list is already sorted.

I will make `resendAfter` look up each number it owes, starting just after the requested one and ending at `sendSequence`. In the first example it finds 8, fails on 9, clears what it has collected and sets `packetLoss`. In the second it returns 8, 9, 10 whatever their positions. I clear the partial result because a loss verdict has always come with an empty list, and sending messages from either side of a hole would not get the peer past it.

Sorting the list before slicing would be a smaller change, but it would fix only the order. A hole would still shift the slice by one and bring in a number the peer already has. Forbidding direct access to the list would mean changing the class interface and possibly its callers. A lookup inside `resendAfter` handles both cases without changing any signature. The cost is at most twenty searches of a list that is normally no longer than twenty entries, and only when a peer asks for a resend.

The trimming in `addSentMessage` has the same weakness, because `removeFirst` treats the first position as the oldest message. Suppose the list is 2, 1, 3 and so on up to 20, and 21 arrives. Today 2 is removed and 1 stays, although a request after 1 needs 2 to 21 and could otherwise be served in full. I will remove the entry with the lowest number instead. Appending before trimming matters here: a late message that is lower than everything in a full list is then itself the one to go, rather than pushing out a more useful one. An unnumbered message carries -1, so it also goes before any numbered one, which is right because no resend can ask for it. When several entries share the lowest number, `std::min_element` picks the first, so a list in ascending order is trimmed as before.

The limit on how far a resend can reach is currently written twice, in different forms. `receive` tests `number - expected >= maxSentMessages`, while `resendAfter` tests `missing > maxSentMessages`. These are the same rule, since `expected` is one more than the receive counter, and both ends must agree on it for a reported gap to be fillable. I will put it in one helper that takes the last counted number and the later number. With the counter at 5, number 25 is 20 away and stays a `Gap`, and number 26 is 21 away and stays `TooFarAhead`, so no verdict changes.

A few edges need care. The distance stays in 64 bits, so a hugely negative request cannot overflow the subtraction; it simply exceeds the limit and reports loss. The loop runs over the last counted number and looks up that number plus one, so it also ends properly if `sendSequence` is `INT_MAX`. A request at or past `sendSequence` still returns an empty result without loss. If the same number has been kept twice, the search starts from the end of the list, so the copy kept last is served.

Consecutive sending should come out unchanged. After 25 messages through `outgoing`, the list holds 6 to 25. A request after 5 returns all twenty, and a request after 4 is 21 messages back and reports packet loss, under both the present and the new lines.

Tests should keep those two boundaries and add the irregular lists: one with a skipped number, expecting loss and no messages, and one kept out of order, expecting ascending numbers. Another should fill the list out of order, add one more message and check that the lowest number is gone. For `receive`, the values 25 and 26 against a counter of 5 pin down the shared limit.

@@ -1,10 +1,38 @@
 /*
  * Applies the per-peer delivery rules. outgoing numbers and keeps numbered messages in a bounded
- * list, receive judges an incoming number against the receive counter, and resendAfter picks the
- * kept messages a peer lost. store, expire and takeAnswer run the one repeated message on a
+ * list, dropping the lowest number first. receive judges an incoming number against the receive
+ * counter, and resendAfter looks up the kept messages a peer lost by their numbers, one by one, in
+ * ascending order. store, expire and takeAnswer run the one repeated message on a
  * repeating timer.
  */
 #include "network/ReliableChannel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a peer that last counted `counted` is too far behind `number` for a resend to close the
+// gap. Both directions use this one rule, so a gap that is asked for is one that can be served.
+bool beyondResend(qint64 counted, qint64 number)
+{
+    return number - counted > ReliableChannel::maxSentMessages;
+}
+
+bool hasLowerNumber(const ConnectionMessage &left, const ConnectionMessage &right)
+{
+    return left.getNumber() < right.getNumber();
+}
+
+// The kept message with this number, the one kept last if there are several; null when none is.
+const ConnectionMessage *findKept(const QList<ConnectionMessage> &kept, int number)
+{
+    const auto found = std::find_if(
+        kept.crbegin(), kept.crend(),
+        [number](const ConnectionMessage &message) { return message.getNumber() == number; });
+    return found == kept.crend() ? nullptr : &*found;
+}
+
+} // namespace
 
 ReliableChannel::ReliableChannel(QObject *owner) : resendTimer(owner)
 {
@@ -25,10 +53,12 @@
 void ReliableChannel::addSentMessage(const ConnectionMessage &message)
 {
     // A loop rather than a single removal, so the list is trimmed even if it grew past the limit
-    // through getSentMessages.
-    while (sentMessages.size() >= maxSentMessages)
-        sentMessages.removeFirst();
+    // through getSentMessages. The lowest number goes first, wherever it stands; the new message
+    // is already in the list then, so one older than all the others is itself the one to go.
     sentMessages.append(message);
+    while (sentMessages.size() > maxSentMessages)
+        sentMessages.erase(
+            std::min_element(sentMessages.begin(), sentMessages.end(), hasLowerNumber));
 }
 
 ReliableChannel::Arrival ReliableChannel::receive(int number)
@@ -45,22 +75,28 @@
         return Arrival::Duplicate;
     // A gap the peer can still fill: it is asked for everything after the
     // last message counted, this one included.
-    return number - expected >= maxSentMessages ? Arrival::TooFarAhead : Arrival::Gap;
+    return beyondResend(receiveSequence, number) ? Arrival::TooFarAhead : Arrival::Gap;
 }
 
 ReliableChannel::Resend ReliableChannel::resendAfter(int number) const
 {
     Resend resend;
-    // With sendSequence 10 and a request after 7, three messages are missing: the last three kept,
-    // numbered 8, 9 and 10 when kept consecutively.
-    const qint64 missing = qint64(sendSequence) - number;
-    if (missing <= 0)
-        return resend;
-    if (missing > maxSentMessages || missing > sentMessages.size()) {
+    if (beyondResend(number, sendSequence)) {
         resend.packetLoss = true;
         return resend;
     }
-    resend.messages = sentMessages.mid(sentMessages.size() - missing);
+    // With sendSequence 10 and a request after 7, the messages numbered 8, 9 and 10 are looked up.
+    // A request at or past sendSequence misses nothing and gets an empty answer.
+    for (int counted = number; counted < sendSequence; ++counted) {
+        const ConnectionMessage *kept = findKept(sentMessages, counted + 1);
+        if (!kept) {
+            // All or nothing: the peer could not get past the missing number anyway.
+            resend.messages.clear();
+            resend.packetLoss = true;
+            return resend;
+        }
+        resend.messages.append(*kept);
+    }
     return resend;
 }
 
